The instance tests cover animation playback and skeleton controls, but no case has both acting on one instance. A regression in which a control turns its bone from the loaded pose, or in which a second animation disturbs the first, would go unnoticed. The test animation is also fixed to the Neck bone and to a final yaw of 1, so a second bone cannot be animated differently. Please cover an instance that plays animations on two bones while a control turns one of them, including after that bone's animation is removed. The threaded slot test should change a control during drawing too.

The need starts in fillNeckAnimation. It writes the track name "Neck" and the end key rotKey(100, 0, 1.0f) as literals, so every animation it makes drives the same bone to the same yaw. Two such animations on one instance would write identical values to one frame, and a test could not tell which of them had played. The loop in the threaded test has a related gap: it changes frames, blend weights, positions and slots while the view draws, but it leaves the skeleton records alone.

The combination matters because an instance is meant to apply both kinds of pose in a fixed order. The comment on poseFrames in ObjectInstance.h states it: animations first, then skeleton controls. A control starts from the frame's saved pose, and playback probably updates that saved pose along with TransformationMatrix. If either half of that arrangement broke, tests that look at animations and controls separately could still pass while a character with an animated and controlled neck would be drawn wrongly.

I want the helper to take the bone and the final yaw, so I move its body into fillYawAnimation and let fillNeckAnimation call that with "Neck" and 1.0f. Renaming the helper and giving the new parameters defaults would also work, but it would touch every existing call for no gain in coverage. With the wrapper, existing callers get the same track name and the same two keys as today. The hold of 40 ticks and the end time of 100 stay fixed, because the new case has no use for other timing.

The new case puts one animation on Neck at frame 100 and one on Other at frame 70 with a final yaw of 0.6. Frame 70 lies halfway between the end of the hold at 40 and the key at 100, so (70 - 40) / 60 is 0.5 and the expected yaw is 0.3. With the present helper the second animation would have its track on Neck and a yaw of 0.5 at that frame. Using a different angle as well as a different bone means that a mixed-up slot or frame cannot produce a matching matrix by accident.

For the control I choose axis code 2, which is pitch, negated for a positive code, so an angle of 0.4 becomes a pitch of -0.4. A yaw control would be a poor choice here, because it shares its axis with the animation and the two factors would commute. With pitch, the product of turn and animated pose has 0 in _12, whereas the reversed product has about 0.33 there. The check therefore pins the order of the multiplication as well as the presence of both factors.

The translation separates the other likely mistake. At full weight the animated Neck matrix is a pure rotation, so the expected _42 is 0. A control that started from the loaded pose would leave Neck's loaded y translation of 2 in _42. I also compare savedPoseMatrix with the animation's pose alone, because a control that wrote its turn back into the saved pose would add it again when the frames are posed without a reset in between.

Removing the Neck animation is the useful edge case. After resetPose and another poseFrames, the control should turn Neck from asLoadedMatrix, while Other still reaches yaw 0.3. This shows that the control does not depend on an animation being there, and that removing one slot leaves the other playing. I reset the pose first because the frames otherwise keep what the previous pose wrote. I leave out two animations on the same bone, since the result would rest on the evaluation order of the slots, which I would have to check first.

In the threaded loop I call controlSkeleton on each pass and switch the flag with i % 2. According to the header, a control is added when its bone has no record yet and updated otherwise, so the first pass creates the record and later passes change it, while the render thread may be reading it. The model in that test probably has no frames, in which case the record has no bone to turn; that is fine, because this call is about concurrent access to the records and not about the resulting pose. The exact pose values belong in the single-threaded case, where the timing of the two threads cannot affect them.

@@ -67,18 +67,23 @@
     return RotationKey{time, hold, q.x, q.y, q.z, q.w};
 }
 
-// An animation with one rotation track on "Neck": yaw 0 held from 0 to 40, yaw 1 at 100.
-void fillNeckAnimation(CObjectAnimation& a, Skeleton& s) {
+// An animation with one rotation track on the named bone: yaw 0 held from 0 to 40, endYaw at 100.
+void fillYawAnimation(CObjectAnimation& a, Skeleton& s, const char* bone, float endYaw) {
     AnimSet set;
     AnimTrack track;
-    track.name = "Neck";
-    track.rotationKeys = {rotKey(0, 40, 0.0f), rotKey(100, 0, 1.0f)};
+    track.name = bone;
+    track.rotationKeys = {rotKey(0, 40, 0.0f), rotKey(100, 0, endYaw)};
     set.tracks.push_back(track);
     set.trackCount = 1;
     a.animationSets.push_back(set);
     // The tracks must be in place before binding. Playback then writes to the bound frames
     // directly, so s has to outlive the use of a.
     a.bindToHierarchy(s.root());
+}
+
+// The animation most tests use: the track is on "Neck" and ends at yaw 1.
+void fillNeckAnimation(CObjectAnimation& a, Skeleton& s) {
+    fillYawAnimation(a, s, "Neck", 1.0f);
 }
 
 // A pure rotation: at full weight a track with rotation keys alone replaces the frame's whole
@@ -393,6 +398,41 @@
     s.resetPose();
     added.poseFrames();
     expectMatrixNear(neck.TransformationMatrix, neck.asLoadedMatrix);
+}
+
+// One instance plays animations on two bones and has a control on one of them. The animations pose
+// first, so the control turns its bone from the animated pose and not from the loaded one.
+TEST(ObjectAnimation, ControlsTurnFromTheAnimatedPose) {
+    Skeleton s;
+    CObjectAnimation neckAnim, otherAnim;
+    fillNeckAnimation(neckAnim, s);
+    fillYawAnimation(otherAnim, s, "Other", 0.6f);
+    neckAnim.start();
+    otherAnim.start();
+    C3DObjectInstance inst(nullptr);
+    inst.setAnimationFrameSlot(&neckAnim, 100, 1);
+    inst.setAnimationFrameSlot(&otherAnim, 70, 1);
+    // Code 2 is a negated pitch. Pitch and yaw do not commute, so a swapped product would show.
+    inst.addSkeletonControl("Neck", 2, 0, 0, 0.4f, 0, 0, true, s.root(), 0);
+    inst.poseFrames();
+    const MeshFrame& neck = s.frames[1];
+    const D3DXMATRIX animated = yawMatrix(1);
+    D3DXMATRIX turn, expected;
+    D3DXMatrixRotationYawPitchRoll(&turn, 0, -0.4f, 0);
+    D3DXMatrixMultiply(&expected, &turn, &animated);
+    expectMatrixNear(neck.TransformationMatrix, expected, 1e-4f);
+    // The saved pose holds the animation alone, without the control's turn.
+    expectMatrixNear(neck.savedPoseMatrix, animated, 1e-4f);
+    // Frame 70 is halfway from 40 to 100, so Other has half of its 0.6.
+    expectMatrixNear(s.frames[3].TransformationMatrix, yawMatrix(0.3f), 1e-4f);
+
+    // Without its animation Neck is turned from the loaded pose, and Other plays on.
+    inst.removeAnimation(&neckAnim);
+    s.resetPose();
+    inst.poseFrames();
+    D3DXMatrixMultiply(&expected, &turn, &neck.asLoadedMatrix);
+    expectMatrixNear(neck.TransformationMatrix, expected, 1e-4f);
+    expectMatrixNear(s.frames[3].TransformationMatrix, yawMatrix(0.3f), 1e-4f);
 }
 
 // Both instances write to the same frames, so a pose lasts only until the next reset or pose. That
@@ -449,6 +489,8 @@
         CObjectAnimation* a = anims[i % anims.size()].get();
         engine->set3DAnimationFrame(h, a, static_cast<float>(i % 120), 1);
         engine->set3DBlend(h, i % 32, 0.5f);
+        // The first pass adds the control, the later ones switch it off and on.
+        engine->controlSkeleton(h, const_cast<char*>("Neck"), 1, 2, 3, 0.1f, 0.2f, 0.3f, i % 2 == 0);
         engine->set3DPosition(h, 0, 0, static_cast<float>(i));
         // When i is a multiple of 15 the slot is removed here and comes back below as an added
         // one, so both kinds come and go during drawing.
